The drag and wheel checks for the event system exercise a slider that fills from left to right and a list that scrolls up and down. The other slider directions and sideways scrolling have no checks, although canvas y grows downwards while layout y grows upwards, so a swapped sign there would go unnoticed. Please cover sliders in all four directions, scroll views that move sideways and along both axes, and wheel steps on a sideways view. Movement across a widget's own axis should also be shown to change nothing. Existing checks must stay.

The drag checks that exist today run on template menus. The slider drag moves to `60 + 600 * 0.74f` at y 1160 and expects 7, which is a horizontal bar read from its left end. The list drag goes from y 350 to y 150 and then to y 50, always at x 360. Each of these follows one axis and one orientation, so they say little about the other settings that `Slider` and `ScrollRect` offer.

Those settings are real parts of the interface. `Slider::Direction` has four values, and `ScrollRect` has separate `horizontal` and `vertical` flags with a normalized position for each axis. The event system hands a canvas point or a canvas delta to these widgets, and the widget has to interpret it. A mistake in that interpretation is invisible as long as the tests use only the default orientation.

The vertical axis deserves the most suspicion. Canvas coordinates start at the top left with y growing downwards, while a `RectTransform` places nodes with y growing upwards. A slider that counts from bottom to top therefore has to turn the canvas y around, and one that counts from top to bottom must not. Swapping the two is an easy mistake, and it gives plausible values rather than a crash.

I build the new widgets by hand in the `EventSystemTest` fixture. The alternative is to add more widgets to the template files, but that would spread each case over two files and make the numbers hard to check. `Panel` already turns a canvas rectangle into a node with an image that catches input, so a slider needs one more component and a direction.

For sliders I choose a table with one row for each direction. Each row holds the bar, a point a quarter of the way along, a point before the start and a point beyond the end. The checks are the same for every row, so four separate tests would repeat the same body. `SCOPED_TRACE` with the name of the direction keeps a failure easy to place.

The values follow from the rectangles. The upright bar covers y 200 to 600. For `BottomToTop` the start is at 600, so y 500 lies 100 of 400 along the bar and gives 0.25. With the axis turned the wrong way the same point would give 0.75, so the check tells the two apart. For `TopToBottom` the quarter point is y 300, measured from 200.

A quarter is deliberate. The middle of the bar would give 0.5 in both directions and prove nothing about orientation. The two outer points then check the clamping: the value must be 1 beyond the end and 0 before the start. Those points also lie well outside the bar, so the slider has to keep following a drag that has left its rectangle.

The rows share the same scene, and later siblings lie on top of earlier ones. Both horizontal bars use the same rectangle, and so do both upright ones, while the horizontal and upright bars overlap at one corner. I hide each bar at the end of its row, so that no bar can catch a drag meant for the next one and no row depends on the stacking order.

For scroll views I want a small helper, `ScrollPanel`, because two tests need the same structure: a view, a content node inside it, and a `ScrollRect` that refers to the content. I leave `viewport` unset, since `ScrollRect` then uses its own node as the view. The helper does not touch the axis flags, and each test sets the ones it needs.

The sideways view is 400 wide and its content 1000, which leaves 600 to scroll. A drag from x 400 to x 250 moves the content left by 150, and the horizontal position becomes 0.25. The same step also moves the pointer up by 50, and the content must stay at y 200. Ending at x 100 makes the total 300, which gives 0.5 and puts the content at x 60 minus 300, or -240.

The wheel belongs in the same test, because its sign has a different meaning there. Positive steps scroll towards the top, or towards the left, and one step is 40 canvas units by default. Five steps down from 0.5 add 200, so the position is 500 of 600. A hundred steps the other way would run far past the start, so they check that the content stops at the left edge of the view.

A view with both axes needs its own case, because code that serves only one axis per drag would pass the sideways test. I give it different ranges, 400 across and 600 down. A drag by 100 left and 150 up gives 0.25 horizontally and 0.75 vertically, since the vertical position is 1 at the top. Dragging far down and right afterwards must bring the content back to the corner of the view.

The template tests can carry the cross-axis check for the default orientation. In the slider drag I repeat the same x at y 300, and the value has to stay 7. In the list drag I add a step from x 360 to x 100 at the same y. The vertical position has to remain at 1 minus 200 of 600, about 0.667, and the final step still adds 100, so the 0.5 that the test already expects holds. The comment above that final step speaks of one `DragTo`, so I reword it.

Scroll positions and the quarter values pass through divisions and transforms, so I compare them with a small tolerance, as the list test already does. I leave out the wheel on a view with both axes, because the interface does not state clearly which axis should win. I also include the `Slider` and `ScrollRect` headers directly, since the tests now create both components themselves.

@@ -3,7 +3,8 @@
  * and how the widgets answer. One fixture starts with an empty scene that tests fill through
  * Panel; the other loads two template menus, of which a test shows one so that the other cannot
  * catch its input. Taps can be given by point or by node path, and a tap by path fails with a
- * message when the node is missing, hidden, covered or not interactable.
+ * message when the node is missing, hidden, covered or not interactable. Sliders are dragged in all
+ * four directions, and scroll views along either axis and along both at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace Engine {
@@ -39,6 +42,17 @@
     return node;
 }
 
+// A scroll view over the given canvas rectangle, with its content starting at the view's top left
+// corner. The viewport stays unset, so the view clips to its own node. The axes keep their
+// defaults; a test switches on the ones it needs.
+ScrollRect& ScrollPanel(GameObject& parent, const char* name, Rect view, Vector2 contentSize) {
+    GameObject& node = Panel(parent, name, view);
+    GameObject& content = Panel(node, "Content", {0, 0, contentSize.x, contentSize.y});
+    auto& scroll = node.AddComponent<ScrollRect>();
+    scroll.content = content.GetComponent<RectTransform>();
+    return scroll;
+}
+
 class EventSystemTest : public ::testing::Test {
 protected:
     // events is built on the runtime's scene, so runtime has to be declared first.
@@ -130,6 +144,85 @@
     InputResult r = events.Tap("Menu/Btn");
     EXPECT_FALSE(r.status);
     EXPECT_NE(r.message.find("covered by 'Scene/Overlay'"), std::string::npos) << r.message;
+}
+
+TEST_F(EventSystemTest, SlidersCountFromTheEndTheirDirectionStartsAt) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Rect bar;
+        Vector2 quarter;  // a quarter of the way along, so a reversed axis would give 0.75
+        Vector2 beforeStart;
+        Vector2 beyondEnd;
+    };
+    const Rect across{100, 200, 400, 40};
+    const Rect upright{100, 200, 40, 400};
+    // Canvas y grows downwards, so the bottom of the upright bar is at y = 600.
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, across, {200, 220}, {0, 220}, {700, 220}},
+        {"RightToLeft", Slider::Direction::RightToLeft, across, {400, 220}, {700, 220}, {0, 220}},
+        {"BottomToTop", Slider::Direction::BottomToTop, upright, {120, 500}, {120, 1000}, {120, 0}},
+        {"TopToBottom", Slider::Direction::TopToBottom, upright, {120, 300}, {120, 0}, {120, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& bar = Panel(runtime.Scene(), c.name, c.bar);
+        auto& slider = bar.AddComponent<Slider>();
+        slider.direction = c.direction;
+
+        ASSERT_TRUE(events.BeginDrag(c.quarter).status);
+        EXPECT_NEAR(slider.value(), 0.25f, 1e-4);
+        // The drag stays with the slider outside the bar, and the value stops at either end.
+        events.DragTo(c.beyondEnd);
+        EXPECT_FLOAT_EQ(slider.value(), 1);
+        events.DragTo(c.beforeStart);
+        EXPECT_FLOAT_EQ(slider.value(), 0);
+        events.EndDrag(c.beforeStart);
+        // The bars overlap, so this one must not catch the next drag.
+        bar.SetActive(false);
+    }
+}
+
+TEST_F(EventSystemTest, SidewaysScrollViewFollowsDragsAndTheWheel) {
+    ScrollRect& scroll = ScrollPanel(runtime.Scene(), "Strip", {60, 200, 400, 300}, {1000, 300});
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    // Content of 1000 in a view of 400: 600 to scroll, starting at the left.
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4);
+
+    ASSERT_TRUE(events.BeginDrag({400, 350}).status);
+    events.DragTo({250, 300});
+    // 150 of 600 to the left; the 50 upwards are ignored.
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-4);
+    EXPECT_NEAR(scroll.content->CanvasRect().y, 200, 1e-3);
+    events.EndDrag({100, 350});
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-4);
+    EXPECT_NEAR(scroll.content->CanvasRect().x, 60 - 300, 1e-3);
+
+    // Negative steps go to the right: 5 * 40 = 200 on top of the 300.
+    ASSERT_TRUE(events.Wheel({260, 350}, -5).status);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 500.0f / 600, 1e-4);
+    events.Wheel({260, 350}, 100);  // far past the start: clamped at the left
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4);
+    EXPECT_NEAR(scroll.content->CanvasRect().x, 60, 1e-3);
+}
+
+TEST_F(EventSystemTest, ScrollViewWithBothAxesMovesAlongEachInOneDrag) {
+    ScrollRect& scroll = ScrollPanel(runtime.Scene(), "Map", {60, 200, 400, 300}, {800, 900});
+    scroll.horizontal = true;
+    scroll.vertical = true;
+    // 400 to scroll across and 600 down, so 100 left and 150 up are a quarter of each. The
+    // vertical position counts from 1 at the top.
+    ASSERT_TRUE(events.BeginDrag({400, 450}).status);
+    events.EndDrag({300, 300});
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-4);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.75f, 1e-4);
+
+    // Far down and to the right: both axes stop where the content meets the view's corner.
+    ASSERT_TRUE(events.BeginDrag({100, 250}).status);
+    events.EndDrag({700, 1270});
+    EXPECT_NEAR(scroll.content->CanvasRect().x, 60, 1e-3);
+    EXPECT_NEAR(scroll.content->CanvasRect().y, 200, 1e-3);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -248,6 +341,8 @@
     // and rounds to 7.
     EXPECT_FLOAT_EQ(list->seek->value(), 3);
     events.DragTo({60 + 600 * 0.74f, 1160});
+    // Only the position along the bar counts: the same x far above it keeps the value.
+    events.DragTo({60 + 600 * 0.74f, 300});
     // 7 of 10 makes the fill 0.7 * 600 = 420 wide, as checked next.
     EXPECT_FLOAT_EQ(list->seek->value(), 7);
     // The fill covers the bar up to the value.
@@ -292,8 +387,11 @@
 
     ASSERT_TRUE(events.BeginDrag({360, 350}).status);  // starts on a row, goes to the scroll view
     events.DragTo({360, 150});
-    // The end point moves the content as well: 200 up to the DragTo, then 100 more. That is 300 of
-    // 600, so the position falls from 1 to 0.5.
+    // A step sideways leaves the vertical position where the 200 upwards put it.
+    events.DragTo({100, 150});
+    EXPECT_NEAR(list->scroll->verticalNormalizedPosition(), 1 - 200.0f / 600, 1e-4);
+    // The end point moves the content as well: 200 up so far, then 100 more. That is 300 of 600, so
+    // the position falls from 1 to 0.5.
     events.EndDrag({360, 50});
     EXPECT_NEAR(list->scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
     // Scrolled by 300, Row5 has moved from 500..600 to 200..300, inside the view.
